Which payload bytes hold a bit field, and how far down its lowest bit has to be shifted, is worked out independently in `extractBits` and in `planRawField`, in differently shaped formulas. A planned read has to give the same value as `extractRawU64`, so a correction made in one place and missed in the other would silently decode the same DBC signal two ways. Bring this to one definition that both use, with its limits checked at build time. Also stop writing out bit-width masks by hand in the sign extension and measurement code. Values, statuses and produced plans must stay exactly as they are.

The same geometric question is answered twice here. `extractBits` takes `startBit / 8` and `startBit % 8`, then derives a byte count and a shift separately for each mode. `planRawField` starts from the same two numbers and derives the byte count again, then computes a shift relative to eight loaded bytes. Nothing ties the two derivations together except that whoever wrote them got both right.

That matters because the header promises that `readPlanned` gives what `extractRawU64` gives. The MDF4 conversion relies on it: it has a plan for the multiplexer signal and also reads that signal with `extractRawU64`. If the Motorola rule changed in only one function, a signal's value would depend on which path a frame took, and no status would report it.

The formulas agree today, but that is hard to see. For Motorola, `extractBits` has a special branch for a field inside one byte, with the shift `b - bitLength + 1`. Otherwise it uses `1 + (rest + 7) / 8` bytes and the shift `(8 - rest % 8) % 8`. `planRawField` writes the byte count with a conditional and the shift as `(7 - (first - loadAt)) * 8 + b - (bitLength - 1)`. A reader has to do algebra to confirm that these describe one field.

The Motorola case simplifies if I count the bits above the field in its first byte, which is `7 - b`. The field then ends `7 - b + bitLength` bits below the top of that byte. The byte count is that number divided by 8 and rounded up, and the shift is whatever remains at the bottom. This covers the single-byte case too, so the special branch disappears. Intel is simpler still: the shift is `b`, and the count is `b + bitLength` rounded up to whole bytes.

So I want a small internal value, `FieldSpan`, holding the first byte, the byte count, the shift and whether the first byte is the most significant. A function `fieldSpan` fills it from start bit, length and mode. `extractBits` then checks the span against the payload, loads it and masks it. `planRawField` only has to place the span inside its eight-byte load. Both stay behind their existing argument checks, so `fieldSpan` may assume a known mode, a non-negative start bit and a length of 1 to 64.

Take a Motorola field with start bit 5 and length 10 over the bytes 0xAB 0xCD. At present `rest` is 4, `n` is 2 and `below` is 4, so 0xABCD shifted right by 4 is 0xABC, and masking to ten bits gives 0x2BC. With the span, two bits lie above the field, the count is (2 + 10 + 7) / 8 = 2 and the shift is 16 - 2 - 10 = 4. The load and mask are the same, and the result is again 0x2BC.

The plan for that field with a window of 8 has `loadAt` 0. Today its shift is 56 + 5 - 9 = 52, which makes `up` 2 and `down` 54. From the span, six loaded bytes are less significant than the field's two, so the shift is 6 * 8 + 4 = 52, and `up` and `down` are unchanged. For Intel, the less significant bytes are the ones loaded before the field, which matches the present `(first - loadAt) * 8 + b`.

An alternative would be to let `extractBits` build a plan and call `readPlanned`. That does not fit: a plan always reads eight bytes, needs a window of at least eight and cannot hold a nine-byte field, while `extractBits` must serve shorter payloads and may not read past them. Going the other way and giving up plans would lose the single load they exist for. Sharing the geometry while keeping two ways of loading is the smallest common ground.

Nine bytes need care. The assembled integer then has 72 bits, so the load takes eight bytes and merges the ninth. An Intel field with start bit 3 and length 64 has count 9 and shift 3: the first eight bytes go right by 3 and the ninth goes left by 61. If the shift could be 0, that left shift would be by 64, which is undefined. It cannot be 0, because nine bytes are needed only when the field does not start on the boundary of the integer's lowest byte.

I would rather have the compiler confirm that than rely on a comment. Because `fieldSpan` can be `constexpr`, a `static_assert` can walk the eight bit positions and 64 lengths for Intel and Motorola. It checks that the count is 1 to 9, that the shift is 0 to 7 and not 0 for nine bytes, and that at most seven bits are left over above the field. The start bit's whole-byte part only moves `first`, so one byte of start positions is enough.

`EXTRACT_MODE_BYTES_MSB` has an odd rule that must survive: bits short of a whole byte are not read, so a length under 8 gives 0 with status `Ok`, even where the payload is too short. The span has count 0 in that case, and `extractBits` has to return before the payload check, as it does now. The static check leaves this mode out, because a length of 12 there deliberately reads only one byte. A `bitLength` of 0 still returns earlier, before any span is computed.

In `planRawField`, the test `shift < 0 || shift + bitLength > 64` becomes unnecessary. The span fits in the window, and the load either starts at the field's first byte or ends at the window's end, so the whole span always lies inside the eight bytes. The limit on `loadAt` stays, because `plan.loadAt` is a `uint8_t`. The start and length guards in front stay as well, so the same fields are refused.

The width masks are a smaller case of the same repetition. The sign extension and `held` in the measurement reader spell out `(uint64_t(1) << width) - 1` with their own range conditions, although `lowBitsMask` already handles 64. A width of 0 is the one to check: the final mask in `signExtended` now clears everything instead of being skipped. That width comes from an unknown data type, whose raw value is 0 anyway, so the result stays 0. For width 64, `~lowBitsMask(width)` is 0 and sign extension adds no bits, as before.

No result should change, so existing expectations have to hold as they are. The most useful test compares `readPlanned` with `extractRawU64` over every start bit and length in a window for both DBC byte orders, using bytes that all differ. It should include fields in the last byte of the window, where the load starts before the field. Beyond that, I would pin a nine-byte field in each bit order, a payload one byte too short for it, and a byte-wise field shorter than 8 bits.

@@ -11,6 +11,59 @@
 {
     return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
 }
+
+// Where a bit field lies in the payload: bytes [first, first + count) hold it. Taken as one integer, byte `first`
+// most significant if msbFirst and least significant if not, they have the field's lowest bit at bit `shift`.
+struct FieldSpan {
+    int32_t first = 0;
+    int32_t count = 0; // 0 (no byte is read) to 9
+    int32_t shift = 0; // 0 to 7
+    bool msbFirst = false;
+};
+
+// The span of a field with a known mode, a start bit of 0 or more and a length of 1 to 64.
+constexpr FieldSpan fieldSpan(int32_t startBit, int32_t bitLength, int32_t mode)
+{
+    const int32_t b = startBit % 8;
+    FieldSpan span;
+    span.first = startBit / 8;
+    span.msbFirst = mode != EXTRACT_MODE_INTEL;
+    switch (mode) {
+    case EXTRACT_MODE_INTEL:
+        span.count = (b + bitLength + 7) / 8;
+        span.shift = b;
+        break;
+    case EXTRACT_MODE_BYTES_MSB:
+        span.count = bitLength / 8; // bits below a whole byte are not read
+        break;
+    default: { // EXTRACT_MODE_MOTOROLA
+        const int32_t above = 7 - b; // bits over the field in the first byte
+        span.count = (above + bitLength + 7) / 8;
+        span.shift = span.count * 8 - above - bitLength;
+        break;
+    }
+    }
+    return span;
+}
+
+// What the readers of a span rely on, for every bit position in a byte and every length: no byte more than the
+// field needs, and a shift that is not 0 where the field takes nine bytes.
+constexpr bool spansAreTight(int32_t mode)
+{
+    for (int32_t b = 0; b < 8; ++b) {
+        for (int32_t bitLength = 1; bitLength <= 64; ++bitLength) {
+            const FieldSpan span = fieldSpan(b, bitLength, mode);
+            const int32_t above = span.count * 8 - span.shift - bitLength;
+            if (span.count < 1 || span.count > 9 || span.shift < 0 || span.shift > 7 || above < 0 || above > 7)
+                return false;
+            if (span.count == 9 && span.shift == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spansAreTight(EXTRACT_MODE_INTEL), "Intel field span out of its limits");
+static_assert(spansAreTight(EXTRACT_MODE_MOTOROLA), "Motorola field span out of its limits");
 
 // n (0 to 8) bytes from p, p[0] least significant.
 inline uint64_t loadLittle(const uint8_t* p, int32_t n)
@@ -46,29 +99,40 @@
     return r;
 }
 
-// Whether bytes [first, first + count) lie inside the payload; computed wide so that no start bit overflows.
-inline bool inPayload(int64_t first, int64_t count, int32_t payloadLength)
-{
-    return first >= 0 && count >= 0 && first + count <= int64_t(payloadLength);
+// Whether the span lies inside the payload; computed wide so that no start bit overflows.
+inline bool inPayload(const FieldSpan& span, int32_t payloadLength)
+{
+    return int64_t(span.first) + span.count <= int64_t(payloadLength);
+}
+
+// The span's integer shifted down to the field's lowest bit, bits above the field not cleared; p is the span's
+// first byte.
+inline uint64_t loadSpan(const uint8_t* p, const FieldSpan& span)
+{
+    if (span.count <= 8)
+        return (span.msbFirst ? loadBig(p, span.count) : loadLittle(p, span.count)) >> span.shift;
+    // Nine bytes: the 72-bit integer shifted right by 1 to 7, kept to 64 bits.
+    if (span.msbFirst)
+        return (loadBig(p, 8) << (8 - span.shift)) | (uint64_t(p[8]) >> span.shift);
+    return (loadLittle(p, 8) >> span.shift) | (uint64_t(p[8]) << (64 - span.shift));
 }
 
 inline uint64_t signExtend(uint64_t v, int32_t width)
 {
-    if (width >= 1 && width <= 63 && ((v >> (width - 1)) & 1u))
-        v |= ~uint64_t(0) << width;
+    // width is 0 to 64; 0 and 64 leave v as it is.
+    if (width >= 1 && ((v >> (width - 1)) & 1u))
+        v |= ~lowBitsMask(width);
     return v;
 }
 
 // SIGN_EXTEND of an A2L measurement: the value v with the top bit of `sign` (the mask as the value was shifted)
-// copied into every bit above it, as a value of the data type's width (bits beyond a width of 1 to 63 cleared).
+// copied into every bit above it, as a value of the data type's width (bits beyond the width cleared).
 // A mask without bits leaves v as it is.
 inline uint64_t signExtended(uint64_t v, uint64_t sign, int32_t width)
 {
     if (sign != 0)
         v = signExtend(v, 64 - __builtin_clzll(sign));
-    if (width >= 1 && width <= 63)
-        v &= (uint64_t(1) << width) - 1;
-    return v;
+    return v & lowBitsMask(width);
 }
 
 inline float bitsToFloat(uint64_t v)
@@ -129,50 +193,12 @@
     if (bitLength == 0)
         return good<uint64_t>(0);
 
-    const int32_t first = startBit / 8;
-    const int32_t b = startBit % 8;
-    const uint64_t mask = lowBitsMask(bitLength);
-
-    switch (mode) {
-    case EXTRACT_MODE_INTEL: {
-        const int32_t n = (bitLength + b + 7) / 8; // 1 to 9
-        if (!inPayload(first, n, payloadLength))
-            return failed<uint64_t>(ExtractStatus::ShortPayload);
-        const uint8_t* p = data + first;
-        if (n <= 8)
-            return good<uint64_t>((loadLittle(p, n) >> b) & mask);
-        // Nine bytes: b > 0, the ninth byte supplies the field's top bits.
-        const uint64_t low = loadLittle(p, 8) >> b;
-        const uint64_t top = uint64_t(p[8]) << (64 - b);
-        return good<uint64_t>((low | top) & mask);
-    }
-    case EXTRACT_MODE_BYTES_MSB: {
-        const int32_t n = bitLength / 8; // bits below a whole byte are not read
-        if (n == 0)
-            return good<uint64_t>(0);
-        if (!inPayload(first, n, payloadLength))
-            return failed<uint64_t>(ExtractStatus::ShortPayload);
-        return good<uint64_t>(loadBig(data + first, n) & mask);
-    }
-    default: { // EXTRACT_MODE_MOTOROLA
-        const int32_t rest = bitLength - (b + 1);
-        if (rest <= 0) {
-            if (!inPayload(first, 1, payloadLength))
-                return failed<uint64_t>(ExtractStatus::ShortPayload);
-            return good<uint64_t>((uint64_t(data[first]) >> (b - bitLength + 1)) & mask);
-        }
-        const int32_t n = 1 + (rest + 7) / 8; // 2 to 9
-        if (!inPayload(first, n, payloadLength))
-            return failed<uint64_t>(ExtractStatus::ShortPayload);
-        const int32_t below = (8 - rest % 8) % 8; // bits under the field in the last byte
-        const uint8_t* p = data + first;
-        if (n <= 8)
-            return good<uint64_t>((loadBig(p, n) >> below) & mask);
-        // Nine bytes: the 72-bit integer shifted right by `below`, kept to 64 bits.
-        const uint64_t high = loadBig(p, 8);
-        return good<uint64_t>(((high << (8 - below)) | (uint64_t(p[8]) >> below)) & mask);
-    }
-    }
+    const FieldSpan span = fieldSpan(startBit, bitLength, mode);
+    if (span.count == 0) // less than a whole byte in EXTRACT_MODE_BYTES_MSB
+        return good<uint64_t>(0);
+    if (!inPayload(span, payloadLength))
+        return failed<uint64_t>(ExtractStatus::ShortPayload);
+    return good<uint64_t>(loadSpan(data + span.first, span) & lowBitsMask(bitLength));
 }
 
 Extracted<uint64_t> extractRawU64(const uint8_t* data, int32_t payloadLength, int32_t startBit, int32_t bitLength,
@@ -209,30 +235,22 @@
     const std::optional<int32_t> mode = dbcByteOrderModes.find(byteOrder);
     if (!mode || *mode == EXTRACT_MODE_BYTES_MSB || startBit < 0 || bitLength < 1 || bitLength > 64 || window < 8)
         return false;
-    const int32_t first = startBit / 8;
-    const int32_t b = startBit % 8;
-    // Bytes [first, first + n) hold the field; lowest: its lowest bit counted from bit 0 of byte `first` in
-    // the loaded order (Intel: upward through little-endian bytes; Motorola: byte `first` most significant).
-    int32_t n = 0;
-    if (*mode == EXTRACT_MODE_INTEL)
-        n = (bitLength + b + 7) / 8;
-    else
-        n = bitLength <= b + 1 ? 1 : 1 + (bitLength - (b + 1) + 7) / 8;
-    if (n > 8 || int64_t(first) + n > window)
+    const FieldSpan span = fieldSpan(startBit, bitLength, *mode);
+    if (span.count > 8 || !inPayload(span, window))
         return false;
-    // The eight bytes start at the field where they can, else end at the window's end.
-    const int32_t loadAt = std::min(first, window - 8);
-    int32_t shift = 0; // of the loaded value to the field's lowest bit
-    if (*mode == EXTRACT_MODE_INTEL)
-        shift = (first - loadAt) * 8 + b;
-    else
-        shift = (7 - (first - loadAt)) * 8 + b - (bitLength - 1);
-    if (shift < 0 || shift + bitLength > 64 || loadAt > 255)
+    // The eight bytes start at the field where they can, else end at the window's end; either way they hold the
+    // whole span.
+    const int32_t loadAt = std::min(span.first, window - 8);
+    if (loadAt > 255)
         return false;
+    const int32_t before = span.first - loadAt; // loaded bytes in front of the span
+    // Loaded bytes less significant than the span: those behind it (Motorola) or in front of it (Intel).
+    const int32_t lower = span.msbFirst ? 8 - before - span.count : before;
+    const int32_t shift = lower * 8 + span.shift; // of the loaded value to the field's lowest bit
     plan.loadAt = uint8_t(loadAt);
     plan.up = uint8_t(64 - shift - bitLength);
     plan.down = uint8_t(64 - bitLength);
-    plan.motorola = *mode == EXTRACT_MODE_MOTOROLA;
+    plan.motorola = span.msbFirst;
     plan.sign = signExtend;
     return true;
 }
@@ -252,7 +270,7 @@
     const uint32_t shift = uint32_t(format.shiftCount % 64);
     // The mask's bits that the value can hold: their top one, moved as the value is, is the sign bit that
     // SIGN_EXTEND (codes 1, 4 and 5) extends.
-    const uint64_t held = width >= 64 ? format.bitMask : format.bitMask & ((uint64_t(1) << width) - 1);
+    const uint64_t held = format.bitMask & lowBitsMask(width);
     switch (format.bitOperation) {
     case 1:
         v = signExtended(v, held, width);
